A mobile number typed or pasted at the sign-in desk in groups of digits, such as "138 0000 0001" or "138-0000-0001", finds nobody when the participant's number is stored without separators. People often write their numbers this way, so a registered participant is turned away until someone retypes the code.

The general code lookup should accept a mobile number with single blanks or hyphens between its digits. Codes that already find someone must keep finding the same person, and short hyphenated codes must not be read as mobile numbers. The ID-card lookup is not part of this.

At its mobile step, lookup() compares the code with the stored number, trimmed at both ends by trimmedExpr. The code goes into the bind as it was typed, apart from the trimming at the top of the function. Trimming does nothing about a separator in the middle, so a number written in groups can only match a row that is stored with the same grouping. The result of that one readPerson() call is also the final answer, so a mismatch in spelling looks the same as an unknown person.

Take a participant whose Mobile is "13800000001". The code "138 0000 0001" is bound with its two blanks, the comparison fails, and lookup() returns NotFound. With the new lines the same comparison still runs first and still finds no one. Then ungroupedMobile() yields "13800000001", which has 11 digits, and the second read finds the participant. The hyphenated spelling "138-0000-0001" takes the same path.

I could strip the separators before the first mobile comparison, but that would lose people who are found today. A row stored as "138-0000-0001" matches only when the code keeps its hyphens. I could also strip separators from the column in SQL. The dialect header says that an expression index on the trimmed text serves these lookups, and a different expression would probably not use it. A further read with the same where text and another bind keeps the condition as it is, and it runs only after the code as typed has found no one.

The new reading has to be narrow, because a wrong match signs in the wrong person. ungroupedMobile() accepts ASCII digits, and between two digits it accepts one separator: a blank, a no-break blank or a hyphen. I include the no-break blank because numbers copied from formatted text often carry it. A letter, a doubled separator, or a separator at either end gives an empty text, and lookup() then answers NotFound without another read. "13800000001 --" is therefore not turned into a mobile number.

Length matters too, since person numbers may contain hyphens. "2024-001" has only 7 digits without its hyphen, which is below kMinMobileDigits, so it stays NotFound when nobody has that code as a person number or a stored mobile number. I set the minimum to 10 digits, which admits the usual 11-digit mobile number and keeps out most short structured numbers. The digits are compared only with the mobile number and never with EmpNo, so "12-34" cannot turn into person number "1234".

Error handling needs the same care as the step from person number to mobile number. If the read with the code as typed returns Error, lookup() must return that Error at once, because going on could hide a failed query behind a later NotFound. For that reason the new read follows only on NotFound. A code without separators gives an empty text from the helper, since its digits are as many as its characters, so an ordinary unknown code costs no additional query.

The signatures stay as they are. The engine calls store_.lookup() when no lookup strategy is plugged in, so that path gains the new reading without any change on its side. The ID-card desk goes through lookupIdCard(), and I leave that alone because its contract takes the mobile number as stored. I also want the comments at the top of the file and above lookup() to mention the grouped spelling. I still have to check that the engine passes inner blanks through to the store unchanged.

A test should store "13800000001" and expect Found for the blank, no-break blank and hyphen spellings, with the same EmpNo as for the plain number. It should also store a grouped number and expect the identical grouped code to find it, which pins the mobile read with the code as typed. Negative cases should cover "138  0000 0001" with a doubled blank, a trailing hyphen, a letter among the digits, and a short code such as "123-456" when someone's stored mobile is "123456". When two participants share the number, the grouped spelling should give the lowest EmpNo, because it uses the same ORDER BY.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sign-in state of a meeting's participants in the database, and finds the
- * person behind a scanned or typed code. The person lookups differ in their WHERE clause and share
- * one reader, which separates a missing person from a failed query. Marking and undoing are
+ * person behind a scanned or typed code, which may be a mobile number typed in groups of digits. The
+ * person lookups differ in their WHERE clause and share one reader, which separates a missing person
+ * from a failed query. Marking and undoing are
  * conditional updates whose row count tells whether anything changed. A failed database call
  * leaves its text in the shared error_, which a later success does not clear, so it means
  * something only after a failure.
@@ -128,6 +129,31 @@
 {
     return code.contains(QChar(0));
 }
+
+// Fewer digits are not taken for a grouped mobile number, so that a short person number with a hyphen
+// ("2024-001") never finds somebody by a mobile number.
+constexpr int kMinMobileDigits = 10;
+
+// The digits of a mobile number typed in groups: "138 0000 0001" and "138-0000-0001" give
+// "13800000001". Only one blank, no-break blank or hyphen may stand between two digits; any other
+// code, also one without separators, gives an empty text.
+QString ungroupedMobile(const QString &code)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : code) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(0x00A0))) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    const bool grouped = afterDigit && digits.size() < code.size();
+    return grouped && digits.size() >= kMinMobileDigits ? digits : QString();
+}
 }  // namespace
 
 // The number is compared exactly as given; trimming is left to the caller, as lookup() does.
@@ -137,6 +163,9 @@
     return readPerson(QStringLiteral("WHERE p.MeetingId = ? AND p.EmpNo = ?"), {meetingId, empNo}, out);
 }
 
+// Reads one code in up to three ways, in this order: as a person number, as a mobile number exactly as
+// typed, and as a mobile number without the separators between its groups of digits. The last way is
+// tried only when the others found no one, so it changes no answer they give.
 LookupStatus ParticipantStore::lookup(int meetingId, const QString &codeIn, SignPerson &out)
 {
     const QString code = trimmed(codeIn);
@@ -149,7 +178,12 @@
     // the answer the same at every scan.
     const QString where = QStringLiteral("WHERE p.MeetingId = ? AND %1 = ? ORDER BY p.EmpNo LIMIT 1")
                               .arg(dba_.dialect().trimmedExpr(QStringLiteral("e.Mobile")));
-    return readPerson(where, {meetingId, code}, out);
+    const LookupStatus byMobile = readPerson(where, {meetingId, code}, out);
+    if (byMobile != LookupStatus::NotFound) return byMobile;
+    // The code as typed goes first, because a number may be stored with the same separators.
+    const QString digits = ungroupedMobile(code);
+    if (digits.isEmpty()) return LookupStatus::NotFound;
+    return readPerson(where, {meetingId, digits}, out);
 }
 
 LookupStatus ParticipantStore::lookupIdCard(int meetingId, const QString &textIn, SignPerson &out)
